On the missions-complete screen, finished tabs bring in their next missions one after another, the third only 1.1 s after the screen opens. The buttons work as soon as the slide in is over, so a player who leaves quickly misses the later completions. They then start behind the next screen, or late on this one if it has been shown again meanwhile.

When the player leaves by continue, coins or gems, please have the tabs still waiting play their completions right away, as the screen slides out. No completion should play twice, and showing the screen again should discard waits from the earlier showing. An unhurried visit should look as it does today.

UpdateAllMissionTabs gives the finished tabs their next missions in turn. The delay starts at 0.5 s and each later finished tab comes 0.3 s after the one before, so three finished missions play at 0.5, 0.8 and 1.1 s. Each turn is a routine from SlideIn that waits its own time and then calls AnimateComplete on its tab. Nothing connects that wait to what the player does meanwhile.

The buttons are blocked only while MissionsAnimating is set, which covers the two slides. MenuSlide::kTime is 0.4 s, so the player can leave from about 0.4 s after the screen opens, before even the first tab has had its turn. SlideOutThen starts the slide out and takes no notice of the turns still waiting. The waits also do not end with the screen, because the comment in SlideInRoutine says that the routine can run on another host.

Take three finished tabs and a press on continue at 0.45 s. Today tab 0 plays at 0.5 s and tab 1 at 0.8 s, both during the slide out, which ends at about 0.85 s. Tab 2 plays at 1.1 s, when the panel has been off the screen for a quarter of a second. The player finished three missions and sees at most two of them acknowledged.

The coin and gem buttons have a second form of the same problem, because they lead to a video offer and this screen is probably shown again afterwards. Show refreshes the tabs, so tab 2 already displays its new mission. If the old wait is still running, it then plays a completion towards the mission that the tab is already showing. That needs a quick answer to the offer, but nothing in the present code prevents it.

What I want is that leaving brings the remaining turns forward. SlideOutThen is the right place, since it is the single function that starts the slide out for a departure, and the continue, coin and gem handlers then get the behaviour together. The press still leaves at once, so the time until the manager is called does not change.

I considered having the first press only hurry the tabs and the second one leave. That is a familiar pattern, but it makes one press on continue insufficient and changes when the next screen opens. I also considered blocking the buttons until the last turn has played, which would hold the player for up to 1.1 s. Playing the rest during the slide out costs the player nothing.

For this, the wait and the departure need a shared record of which turns are still open. I keep it as a small file-local list, dueTabs, whose entries hold the menu's handle, the tab and the mission. SlideIn adds an entry when it makes the routine, so a caller that uses SlideIn directly gets a playable turn as well. A handle is safer than a raw pointer here, because an entry can outlive its screen and a later menu could be created at the same address.

The list also decides who plays a turn. Whoever removes the entry plays the completion, and the other side finds nothing. After its wait, the routine resolves the handle as before and then calls TakeDue with its own tab and mission. If the entry is gone, the routine ends quietly. I therefore do not have to stop routines on a host that may be a different component.

With the new lines, the press at 0.45 s takes all three entries and starts all three completions at that moment, so each has the whole slide out to be seen. At 0.5, 0.8 and 1.1 s the routines resume, find no entry and do nothing. With tabs 0 and 2 finished and a press at 0.6 s, tab 0 has already played at 0.5 s and removed its own entry. Only tab 2 is taken, so it starts at 0.6 s instead of 0.8 s.

Show needs a matching step. It already drops old fills before UpdateAllMissionTabs requests new ones, and old turns belong in the same place for the same reason. If they were dropped after the refresh, the new turns would be lost. This also covers a screen that was hidden some other way than through SlideOutThen and then shown again while a wait was running, because that wait finds its entry gone.

Matching on tab and mission leaves one odd case. If a new showing gives a tab the very same mission while an old wait for it is still running, the old routine can take the new entry and play it a little early. The new routine then finds nothing, so the completion still plays exactly once. This would require the same mission to be finished and drawn again within about a second, so I accept it and leave the signature of SlideInRoutine alone, since the header declares it.

A slot can be empty, so the mission in an entry may be null. AnimateComplete is handed that null today, and both paths will pass it on unchanged. The comparison in TakeDue works for null as well. Entries whose menu has been destroyed are removed whenever DropDue runs, so the list does not grow from one scene to the next.

One thing still has to be checked on screen, which is how long AnimateComplete takes. If it runs longer than the 0.4 s slide, its end is cut off when the player leaves, but today a tab that starts at 0.8 s has even less time before the slide ends. Starting several completions together may also overlap their sounds, if they have any. I think that is acceptable for a player who is hurrying, and the spacing of 0.3 s stays for everyone who waits.

Tests should pin down four cases. With three finished missions and no press, the completions start at 0.5, 0.8 and 1.1 s, as now. With a press at 0.45 s, all three start at the press, none starts again later, and the manager is called once, after the slide out. With a press at 0.6 s, the tab that has already played is not replayed. Finally, a second Show at 0.6 s must leave no completion from the first showing to play at 0.8 or 1.1 s.

@@ -2,13 +2,16 @@
  * Shows the missions around a run's end and replaces the finished ones. Show clears old fills,
  * refreshes the three tabs and slides the screen in; the refresh notes which missions are
  * finished, advances the mission set, then starts one delayed completion animation and one star
- * fill for each finished tab. Leaving waits for the slide out before the manager is called.
+ * fill for each finished tab. Leaving plays the completions that still wait for their turn at
+ * once, together with the slide out, and waits for the slide before the manager is called.
  * MissionsAnimating is shared by both slides and blocks the continue, coin and gem buttons
  * meanwhile.
  */
 #include "runmenus/MenuMissionsComplete.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "menus/NMenuManager.h"
 #include "run/csVellDash.h"
@@ -22,6 +25,47 @@
 // goal exactly is enough: progress 10 of goal 10 is finished.
 bool Finished(const Mission* mission) {
   return mission != nullptr && mission->Progress() >= static_cast<float>(mission->Goal());
+}
+
+// A finished tab whose completion animation still waits for its turn. Both the waiting routine
+// and the player's leaving can play it: whoever takes the entry plays it, and the other one
+// finds nothing.
+struct DueTab {
+  engine::Handle<MenuMissionsComplete> menu;
+  int tab;
+  Mission* mission;
+};
+
+// In the order the turns were given out.
+std::vector<DueTab> dueTabs;
+
+// Takes one turn off the list; false when it was played already or dropped by a new Show.
+bool TakeDue(const MenuMissionsComplete* menu, int tab, const Mission* mission) {
+  const auto due = std::find_if(dueTabs.begin(), dueTabs.end(), [=](const DueTab& entry) {
+    return entry.menu.Get() == menu && entry.tab == tab && entry.mission == mission;
+  });
+  if (due == dueTabs.end())
+    return false;
+  dueTabs.erase(due);
+  return true;
+}
+
+// Forgets the menu's open turns, and with them those of menus that are gone.
+void DropDue(const MenuMissionsComplete* menu) {
+  std::erase_if(dueTabs, [=](const DueTab& entry) {
+    const MenuMissionsComplete* owner = entry.menu.Get();
+    return owner == nullptr || owner == menu;
+  });
+}
+
+// Takes all of the menu's open turns off the list, for the caller to play.
+std::vector<DueTab> TakeAllDue(const MenuMissionsComplete* menu) {
+  std::vector<DueTab> taken;
+  for (const DueTab& entry : dueTabs)
+    if (entry.menu.Get() == menu)
+      taken.push_back(entry);
+  DropDue(menu);
+  return taken;
 }
 
 }  // namespace
@@ -44,9 +88,11 @@
 
 void MenuMissionsComplete::Show() {
   IMenu::Show();
-  // Old fills are dropped before UpdateAllMissionTabs, which requests new ones; clearing later
-  // would throw those away.
+  // Old fills and open turns are dropped before UpdateAllMissionTabs, which asks for new ones;
+  // clearing later would throw those away. A wait left from an earlier showing then plays
+  // nothing over the refreshed tabs.
   ClearFills();
+  DropDue(this);
   slide_.PlaceOff(YOffscreenOffset);
   UpdateAllMissionTabs();
   StartCoroutine(MenuSlide::Run<MenuMissionsComplete>(
@@ -65,7 +111,8 @@
   }
   Mission::UpdateCurrentMissionSet();
   // The finished tabs take their next missions in turn: the first after half a second,
-  // each later one 0.3 s after the one before.
+  // each later one 0.3 s after the one before. A player who leaves earlier brings the
+  // remaining turns forward (SlideOutThen).
   float delay = 0.5f;
   for (int abc = 0; abc < 3; ++abc) {
     if (!finished[static_cast<std::size_t>(abc)])
@@ -85,19 +132,28 @@
 }
 
 engine::Routine MenuMissionsComplete::SlideIn(int tab, Mission* mission, float waitTime) {
-  return SlideInRoutine(engine::Handle<MenuMissionsComplete>(this), tab, mission, waitTime);
+  // The turn is open from here until the routine, or the player's leaving, takes it.
+  const engine::Handle<MenuMissionsComplete> self(this);
+  dueTabs.push_back(DueTab{self, tab, mission});
+  return SlideInRoutine(self, tab, mission, waitTime);
 }
 
 engine::Routine MenuMissionsComplete::SlideInRoutine(engine::Handle<MenuMissionsComplete> self,
                                                      int tab, Mission* mission, float waitTime) {
   co_await engine::WaitForSeconds{waitTime};
   // The screen may be gone after the wait, as the routine can run on another host, so the handle
-  // is resolved only now.
-  if (MenuMissionsComplete* menu = self.Get())
+  // is resolved only now. A turn that is no longer listed was played when the player left, or
+  // dropped by a new Show, and does not play again.
+  MenuMissionsComplete* menu = self.Get();
+  if (menu != nullptr && TakeDue(menu, tab, mission))
     menu->MissionTabs[static_cast<std::size_t>(tab)].AnimateComplete(mission);
 }
 
 void MenuMissionsComplete::SlideOutThen(std::function<void(MenuMissionsComplete&)> then) {
+  // The tabs still waiting play now, while the panel can be seen; their routines find the turns
+  // taken when they resume.
+  for (const DueTab& due : TakeAllDue(this))
+    MissionTabs[static_cast<std::size_t>(due.tab)].AnimateComplete(due.mission);
   StartCoroutine(MenuSlide::Run<MenuMissionsComplete>(
       engine::Handle<MenuMissionsComplete>(this), &MenuMissionsComplete::slide_,
       &MenuMissionsComplete::MissionsAnimating, YOffscreenOffset, false, std::move(then)));
